Make the JSON objects for device rows, driver slots and log lines safe to dump with nlohmann::json's defaults, as point objects already are. Today their strings go in as raw bytes, so a device name, configuration or log text that is not valid UTF-8 makes a plain dump() throw, and each caller has to remember the replacing error handler. Bad bytes in these strings should appear as the Unicode replacement character, following the rule used for points. Keys, numbers and valid text, including non-ASCII text, must stay as they are. Anyone reading such a string from the object will see the replaced text.

Two rules for text exist side by side here. A point's strings are printed through Append, which calls dump with error_handler_t::replace, and the comment at the top says that PointJson parses that same text. A point object therefore holds only valid UTF-8. DeviceJson, SlotJson and LineJson instead put d.device, d.last_error, d.host, s.name, s.configuration and the LogLine strings straight into the object. nlohmann::json does not check a string when it is stored, only when it is dumped, so bad bytes stay hidden until someone prints the object.

The default error handler of dump() is strict, and it throws a type_error on invalid UTF-8. The bridge and the web event stream send their objects through a Dump helper, which probably replaces bad bytes, so their output is probably fine today. The bridge benchmark, however, calls PointJson(point).dump() directly, and that works only because point objects are already clean. The same call on a log line or a device row depends on what the text happens to contain.

Such text is plausible. The client interface takes plain C strings from drivers, and it cuts change lines at 255 characters. If that cut counts bytes, which it probably does, it can split a multi-byte character at the end of a line that was valid before. A slot's configuration may well be a file path, and a path can hold any bytes.

I want the replacement to happen where the object is built, by the same nlohmann::json code that points use. I split the dump call out of Append into Printed, and Append then appends what Printed returns, so points print as before. A new helper, Mended, prints a string with Printed, parses the result and returns the string inside it. Writing my own UTF-8 decoder would avoid the round trip, but it could disagree with the library on how many replacement characters a broken sequence yields. Leaving the matter to callers and their error handlers is the arrangement that makes a plain dump() unsafe now.

The round trip costs a dump and a parse per string, and a log listing can hold many lines with three strings each. Most of that text is probably ASCII, so Mended first checks whether every byte is below 0x80 and returns the string unchanged if so. ASCII is always valid UTF-8, so this shortcut cannot change a result. An empty string takes the same path. The cast to unsigned char matters, because with a signed char a byte such as 0xE9 is negative and would pass the comparison.

Take a log line whose text is "caf" followed by the single byte 0xE9. Under the present lines LineJson stores those four bytes, and LineJson(line).dump() throws. With the new lines the object holds "caf" followed by U+FFFD, and dump() succeeds. For a valid text such as "21 °C", the ASCII check fails on the degree sign, the text goes through Printed and the parser, and it comes back with the same bytes, so the object equals the one built today.

A caller that already dumps with the replace handler should get the same output as before, since U+FFFD is itself valid UTF-8 and a second pass leaves it alone. What does change is the string read out of the object, which no longer carries the raw bytes. Code that needs those bytes still has them in the DeviceRecord, DriverSlot or LogLine. The host key of a device keeps its condition: it is added only when d.host is not empty. Slot state needs no treatment, as SlotState returns a fixed literal.

A test should put a stray 0xE9 into each string field of the three records, check that a plain dump() does not throw, and check that the result matches what the replace handler prints for the raw string. It should also pin down that valid non-ASCII text and pure ASCII text come through unchanged, and that a truncated two-byte character at the end of a log line becomes one replacement character. The comment at the top of the source has to mention the rule for these objects too, because it currently speaks of replaced UTF-8 only for points.

@@ -3,12 +3,15 @@
  * text by hand, with its keys in alphabetical order and each string printed by nlohmann::json with
  * bad UTF-8 replaced. PointJson parses that same text, so both forms carry identical keys and
  * values. Millisecond times become ISO 8601 UTC strings through IsoTime, or null when absent.
- * Device and slot objects come from initializer lists, and host is added only when set.
+ * Device and slot objects come from initializer lists, and host is added only when set. Their
+ * strings and those of log lines have bad UTF-8 replaced as well, so a plain dump() of any object
+ * made here does not throw on its text.
  */
 #include "vomrel/point_json.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vomrel {
@@ -29,9 +32,22 @@
 
 // A string or number as nlohmann::json prints it.
 template <typename Value>
+std::string Printed(const Value& value) {
+  // Compact output with non-ASCII left unescaped; invalid UTF-8 is replaced rather than thrown on.
+  return nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+template <typename Value>
 void Append(std::string& text, const Value& value) {
-  // Compact output with non-ASCII left unescaped; invalid UTF-8 is replaced rather than thrown on.
-  text += nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  text += Printed(value);
+}
+
+// The text with invalid UTF-8 replaced as Printed replaces it, for a string stored in an object.
+std::string Mended(const std::string& text) {
+  // ASCII is valid UTF-8 as it stands, so the usual text is spared the printing and parsing.
+  auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(text.begin(), text.end(), ascii)) return text;
+  return nlohmann::json::parse(Printed(text)).get<std::string>();
 }
 
 }  // namespace
@@ -85,20 +101,20 @@
     return ms ? json(IsoTime(*ms)) : json(nullptr);
   };
   json object = {{"slot", d.slot},
-                 {"device", d.device},
+                 {"device", Mended(d.device)},
                  {"unit", d.unit},
                  {"requests", d.requests},
                  {"good", d.good},
                  {"timeouts", d.timeouts},
                  {"exceptions", d.exceptions},
                  {"errors", d.errors},
-                 {"last_error", d.last_error},
+                 {"last_error", Mended(d.last_error)},
                  {"last_error_time", time(d.last_error_time)},
                  {"last_good_time", time(d.last_good_time)},
                  {"rtt_ms_last", d.rtt_ms_last},
                  {"rtt_ms_mean", d.rtt_ms_mean},
                  {"rtt_ms_max", d.rtt_ms_max}};
-  if (!d.host.empty()) object["host"] = d.host;
+  if (!d.host.empty()) object["host"] = Mended(d.host);
   return object;
 }
 
@@ -109,12 +125,18 @@
 }
 
 nlohmann::json SlotJson(const DriverSlot& s) {
-  return {{"slot", s.slot}, {"name", s.name},           {"configuration", s.configuration},
-          {"pid", s.pid},   {"terminate", s.terminate}, {"state", SlotState(s)}};
+  return {{"slot", s.slot},
+          {"name", Mended(s.name)},
+          {"configuration", Mended(s.configuration)},
+          {"pid", s.pid},
+          {"terminate", s.terminate},
+          {"state", SlotState(s)}};
 }
 
 nlohmann::json LineJson(const LogLine& line) {
-  return {{"time", line.time}, {"origin", line.origin}, {"text", line.text}};
+  return {{"time", Mended(line.time)},
+          {"origin", Mended(line.origin)},
+          {"text", Mended(line.text)}};
 }
 
 }  // namespace vomrel
